A client can change the audio set-up over OSC only by sending four raw integers, so it has to know that optical is 1 or that aes50 is 3. The program already has names for these values, yet a write that uses them is refused as not being four integers. Please let the audio configuration write also accept the snake source, clock source and sample rate as names, with the port group still an integer between the clock source and the rate. Unknown names must be refused without changing anything. Four-integer writes must work as before.

The write handler has one way to understand a message: it hands it to `ControlProtocol::Audio::decode` and gives up when the result is empty. That decoder wants exactly 4 integers, so a message that carries the text "optical" ends at the "expecting 4 integers in message" error. Nothing in the handler tries to interpret text. Whoever writes a script or a control surface therefore has to carry a private table of numbers for the snake source and the clock source.

The names themselves are not missing. `AudioConfiguration` has an overloaded `fromName` for `SnakeSource`, `ClockSource` and `SampleRate`, and its header says that the configuration file and the logs use the same texts. Using `fromName` gives the remote control the vocabulary that an operator already meets elsewhere. A second table in this handler could drift away from the first one, so I do not want to spell any name here.

The new form needs a shape that cannot be confused with the present one. I choose the same field order as the integers: snake source name, clock source name, port group integer, sample rate name. That gives the type tags "ssis". I compare `GetTypeTags()` with that text instead of counting arguments per type. `WOscMessage` indexes strings and integers separately, so counts alone would also accept the port group in any other position. The tags settle both the order and the number of arguments, and they also rule out extra arguments of types that the counters ignore.

The integer decoder runs first, and the names are tried only when it gives nothing. A message that decodes as four integers today therefore takes the same path and yields the same four values. A message that fits neither form still gives an empty optional and still reaches the existing error. I leave that error text as it is, although it mentions only integers, because log texts may well be matched exactly by tests, and a refused message can still be corrected by sending four integers.

The next question is what to do with a name that `fromName` does not know. I could return an empty optional, but then a misspelt clock source would be reported as a message of the wrong shape, which is misleading. Instead the field becomes 0. None of the three enumerations has a constant with the value 0, so the validation that already guards the integers refuses it and says which setting is wrong. This also keeps a single place that decides what is valid, and the order of the checks is the same for both forms.

As an example, take the arguments "optical", "aes50", 255, "48000". Under the present code `Audio::decode` finds one integer instead of four, so `settings` is empty and the handler logs the "expecting 4 integers" error and returns. Under the new code the type tags are "ssis", and the fields become 1, 3, 255 and 48000. From there the request is the same as the integer message 1, 3, 255, 48000, and it passes through the same local variables into the same checks.

For a refusal, take "optical", "aes50", 255, "44100". The rate is looked up as a name and is not parsed as a number, so the unknown text gives 0. The sample rate check compares 0 with `sampleRate48000` and `sampleRate96000`, logs "SampleRate invalid" and returns. With an unknown snake source the first check refuses in the same way. The port group is copied from the message without any conversion, so -1 arrives as -1, just as it does in the integer form, and is left to the existing port group check.

I considered a separate address for the named form. It would need another constant in the shared protocol header and another registration, and both forms would still have to meet in the same validation. One address with two argument shapes is smaller, and existing clients do not notice it. I also considered letting each field be either a name or an integer. That gives many more shapes to document and test, and it would start to accept mixed messages that are plainly refused today, so I stay with one additional shape.

In the code this comes down to a small template that turns a name into its integer value, a function that decodes either form, and one changed call in the handler. The helpers go into an unnamed namespace, because the class declaration does not need to know about them. The comment at the top of the file and the one above the decode call both speak of four integers only, so they have to describe both forms. The comments at the checks should say where a 0 can come from, since the design relies on that value being refused.

A test should send the named form with valid names and expect the stored record to equal the one from the matching integers. It should then put an unknown text into each of the three name positions and expect the error for that setting and no store. Two shape cases are worth pinning as well: the port group placed last, which gives "sssi", and four strings. Both must still produce the "expecting 4 integers" error. The present integer cases should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Serves the audio set-up read and write, both registered in the constructor as handlers bound to
  * this object. The read copies the configuration manager's current record into four integers and
- * replies to the request's address under the reply prefix. The write decodes four integers, checks
- * them in order against the values AudioConfiguration allows, logs and returns at the first
- * failure, and only then builds and stores a new record, so a rejected request changes nothing;
- * the write sends no reply.
+ * replies to the request's address under the reply prefix. The write takes its settings in one of
+ * two forms: four integers, or the names AudioConfiguration gives the values with the port group
+ * as an integer between them ("optical", "aes50", 255, "48000"). Names are turned into their
+ * integers first, so both forms go through the same checks: in order against the values
+ * AudioConfiguration allows, logging and returning at the first failure. Only then is a new
+ * record built and stored, so a rejected request changes nothing; the write sends no reply.
  */
 #include "daemon/osc/ZentarAudioConfigurationOscHandlers.h"
 
@@ -16,9 +18,48 @@
 #include "osc/WOscMessage.h"
 #include "ports/AudioConfiguration.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace std::placeholders;
+
+namespace {
+
+// The arguments of a write by name: snake source, clock source, port group, sample rate. The tags
+// fix the order too, which the counts per type would leave open.
+constexpr const char* namedSettingsTypeTags = "ssis";
+
+// The integer value of a name, or 0 for a text that names none. No enumeration of
+// AudioConfiguration has a constant 0, so the handler's checks refuse it.
+template <class Enumeration>
+int32_t valueOfName(const std::string& name)
+{
+    Enumeration value = {};
+    if (!AudioConfiguration::fromName(name, value)) {
+        return 0;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The settings of a write in either form, not yet checked; empty for a message of another shape.
+std::optional<ControlProtocol::Audio> decodeSettings(const WOscMessage& message)
+{
+    const std::optional<ControlProtocol::Audio> integers = ControlProtocol::Audio::decode(message);
+    if (integers || message.GetTypeTags() != namedSettingsTypeTags) {
+        return integers;
+    }
+    // Strings and integers are indexed separately: the rate is the third string.
+    ControlProtocol::Audio named;
+    named.snakeSource = valueOfName<AudioConfiguration::SnakeSource>(message.GetString(0).ToString());
+    named.clockSource = valueOfName<AudioConfiguration::ClockSource>(message.GetString(1).ToString());
+    named.portGroup = message.GetInt(0);
+    named.sampleRate = valueOfName<AudioConfiguration::SampleRate>(message.GetString(2).ToString());
+    return named;
+}
+
+}  // namespace
 
 ZentarAudioConfigurationOscHandlers::ZentarAudioConfigurationOscHandlers(
     OscServerMethodCollection& methods, ZentarConfigurationManager& configurationManager)
@@ -27,6 +68,7 @@
     methods.addChildServerMethod(
         ControlProtocol::audioConfiguration,
         std::bind(&ZentarAudioConfigurationOscHandlers::getAudioConfiguration, this, _1, _2, _3));
+    // One address serves both forms of the write; the handler tells them apart by their arguments.
     methods.addChildServerMethod(
         ControlProtocol::audioConfigurationSet,
         std::bind(&ZentarAudioConfigurationOscHandlers::setAudioConfiguration, this, _1, _2, _3));
@@ -51,8 +93,8 @@
                                                                 const OscNetAddress&)
 {
     SystemLogger& log = SystemLoggerSingleton::Instance();
-    // An empty result means the message did not decode as four integers.
-    const std::optional<ControlProtocol::Audio> settings = ControlProtocol::Audio::decode(message);
+    // An empty result means the message is neither four integers nor the form with names.
+    const std::optional<ControlProtocol::Audio> settings = decodeSettings(message);
     if (!settings) {
         log.error("ZentarAudioConfigurationOscHandlers::setAudioConfiguration expecting 4 integers in message\n");
         return;
@@ -62,7 +104,8 @@
     const int32_t huntingGroup = settings->portGroup;
     const int32_t sampleRate = settings->sampleRate;
 
-    // Only the named constants pass, so no other number is cast to an enum below.
+    // Only the named constants pass, so no other number is cast to an enum below. An unknown
+    // source name is 0 here and is refused like any other wrong number.
     if (snakeSource != AudioConfiguration::optical && snakeSource != AudioConfiguration::copper) {
         log.error("ZentarAudioConfigurationOscHandlers::setAudioConfiguration SnakeSource invalid\n");
         return;
@@ -78,7 +121,8 @@
         log.error("ZentarAudioConfigurationOscHandlers::setAudioConfiguration Aes50SyncAutoHuntPortGroup invalid\n");
         return;
     }
-    // Only the 48000 and 96000 constants are accepted.
+    // Only the 48000 and 96000 constants are accepted. A rate sent as text is looked up as a name,
+    // not parsed, so an unknown one is 0 here.
     if (sampleRate != AudioConfiguration::sampleRate48000 && sampleRate != AudioConfiguration::sampleRate96000) {
         log.error("ZentarAudioConfigurationOscHandlers::setAudioConfiguration SampleRate invalid\n");
         return;
